A line or path too long for its control is drawn with an ellipsis, and the window gives the user no way to read the missing part there. When a line or path is cut, resting the mouse on it should show the whole text. A name must appear as its literal characters, even if it looks like markup. Lines and paths that fit, and wrapped labels, should behave as they do today.

StaticText draws three kinds of control. A label goes through wrapped_lines, so it is broken over several lines and not shortened. A line or a path has its line ends replaced by spaces and then goes through elidedText, with Qt::ElideMiddle for a path and Qt::ElideRight for a line. The result lives only in the local variable shown inside paintEvent. The control still holds the full string, and ControlHost::text returns it to the program, but a user looking at a shortened archive path sees only the ellipsis.

A tool tip is the natural place for the rest, because it takes no room on the page. I could call setToolTip whenever the text changes, but whether a line is cut also depends on the width and the font, and both can change without the text changing. I would then have to track resizes and font changes too, or show a tip that merely repeats a fully readable line. Answering QEvent::ToolTip when it arrives avoids that, since the check then uses the current text, font and contentsRect. For the check to agree with the drawing, both must use the same computation, so the replacement of line ends and the eliding move into two small private helpers that paintEvent calls as well. The elide mode and the width stay as they are, so the drawn text does not change.

The tip's text needs care. The constructor sets Qt::PlainText on the label, but QToolTip has no such setting and guesses from the string whether it is rich text. A file called raport<b>1</b>.zip could lose its tags and show a bold 1. I therefore always pass rich text: the line goes through toHtmlEscaped inside a paragraph, so that name is handed over as raport&lt;b&gt;1&lt;/b&gt;.zip and reads literally. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two spaces in a name into one, while a long text can still wrap.

Take that name in a path control too narrow for it. Today paintEvent draws it with an ellipsis in the middle, and a ToolTip event goes to QLabel, which has no tip set by this class. With the change the drawing is the same, but cut_to_fit returns something different from the line, so the tip opens at the mouse position with the whole name. If the control is wide enough, elidedText returns the string unchanged, the two compare equal, and the event goes to QLabel::event as before. A text "a\nb" is compared as "a b", so a line end alone does not count as a cut.

A test should send a QHelpEvent of type ToolTip to a narrow path and check that QToolTip::text() contains the escaped name, then widen the control and check that no tip opens. A line cut at its end and a wrapped label deserve a case each. A tip that is already open keeps the text it opened with if the control's text changes meanwhile; the next ToolTip event reads the new text, which I think is enough.

@@ -31,6 +31,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QWindow>
 
 #include "gui/qt/frame_hint.h"
@@ -150,25 +151,51 @@
     void set_full_text(const QString& text) { setText(text); }
 
 protected:
+    // The mouse resting on a line or a path that is cut shows all of it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && kind_ != ControlKind::label) {
+            const QString line = one_line();
+            if (cut_to_fit(line) != line) {
+                // A tip guesses whether its text is markup: given as markup
+                // with the text escaped, a name always reads as it is.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                    line.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = contentsRect();
-        QString shown = text();
+        QString shown;
         int flags = Qt::AlignLeft | Qt::AlignTop;
         if (kind_ == ControlKind::label) {
             // Tabs as the label's own painting would expand them.
             flags |= Qt::TextExpandTabs;
-            shown = wrapped_lines(shown, font(), r.width());
+            shown = wrapped_lines(text(), font(), r.width());
         } else {
             flags |= Qt::TextSingleLine;
-            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            shown = fontMetrics().elidedText(
-                shown, kind_ == ControlKind::path ? Qt::ElideMiddle : Qt::ElideRight, r.width());
+            shown = cut_to_fit(one_line());
         }
         style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
     }
 
 private:
+    // The text of a line or a path before it is cut.
+    QString one_line() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+    // The same text if it fits, else cut where its kind is cut.
+    QString cut_to_fit(const QString& line) const {
+        return fontMetrics().elidedText(
+            line, kind_ == ControlKind::path ? Qt::ElideMiddle : Qt::ElideRight,
+            contentsRect().width());
+    }
+
     ControlKind kind_;
 };
 
